When occlusion rays are asked for, whatever a ray meets within the reach darkens the place by the same amount, no matter how far away it is. A part on the far side of the model counts as much as the wall of a crevice, and a surface just past the reach does not count. Occlusion pictures should show closeness: near surfaces close a place fully as they do now, and farther ones gradually less, down to no effect at the reach. Surfaces and ground both get lighter where only distant parts stand in the way. Lighting without occlusion rays must stay as it is.

With occlusion rays, both compute and compute_ground_share take their light from compute_openness. For each ray above the flat surface it asks is_lit whether anything blocks the direction within m_occlusion_reach, adds 1 or 0 to open_count, and divides the sum by m_occlusion_rays. The answer for one ray is therefore a plain yes or no, and the distance to whatever was met is lost.

That loss is the cause of the problem. The reach is scaled to the geometry's size, so it covers most of the model, and a ray that crosses an open space and meets the far side counts as closed just like a ray that ends in the wall of a narrow groove. There is also a jump at the reach: with a reach of 10, a hit at 9.99 closes the ray completely and one at 10.01 leaves it completely open. Occlusion pictures are meant to bring out contact and crevices, and neither property helps with that.

is_lit cannot supply what is needed, because is_blocked returns only a bool. The search interface also has find_nearest, which fills a GeometryHit with its distance and leaves it untouched when there is no hit. The directions in the loop are built from unit vectors at right angles, with radius on the disk and std::sqrt(1 - square) along the normal, so they have length 1 and hit.distance can be compared directly with the reach.

A simpler remedy would be to shorten the reach. That would spare distant parts, but the jump would only move closer to the surface, where it is more likely to show as an edge in the picture. Weighting each hit by its distance removes the jump. Shooting two rays per direction, one short and one long, would give only three levels and would cost a second search for many rays.

For the weight I want the close range to stay exactly as it is, since that part already works. Hits up to a quarter of the reach close the ray fully. From there to the reach the openness rises from 0 to 1 along share * share * (3 - 2 * share), which is level at both ends, so no visible crease should appear where the fade begins or ends. A straight line would be simpler, but its slope changes abruptly at a quarter of the reach and again at the reach.

Take a reach of 10, so that the fade starts at 2.5. A hit at distance 1 gives 0 today and still gives 0. A hit at distance 7 gives 0 today; under the new rule its share is 4.5 / 7.5 = 0.6 and its openness is 0.36 * 1.8 = 0.648. Now take 8 rays, of which five meet nothing, one meets something at 1 and two meet something at 7. The present code returns 5 / 8 = 0.625, and the new code returns (5 + 0.648 + 0.648) / 8, about 0.787. A hit at exactly 10 gives 1, the same as a ray that meets nothing, so the value is continuous there.

A few edge cases need care. A direction under the flat surface must still count as closed without a ray being cast, so the test against flat_normal stays in front of the search. If the size is 0, the reach and the start of the fade are both 0. Any accepted hit then lies at distance 0 and is handled by the comparison before the division, so 0 / 0 never arises. The sum has to become a float, but whole numbers this small are exact in a float. A place whose rays all meet nothing therefore still gets exactly 1, and one whose rays all end close by still gets 0.

Both kinds of query need the same GeometryRay with start, direction, time and reach. Rather than fill the fields a second time in the loop, I move that into a local helper that is_lit uses as well. is_lit still passes the same ray to is_blocked and returns the negated result, so shadows from the key light and the sky do not change.

The price is speed. is_blocked may stop at the first hit it finds, while find_nearest has to go on until it knows the nearest one, so occlusion pictures probably take somewhat longer on dense geometry. I accept that, because the distance is exactly the information the picture lacks, and there is still one search per ray.

A test should use one plane facing a surface point at a chosen distance. It should pin down that a plane which all rays meet within a quarter of the reach gives the same value as today, that moving it farther away never lowers the openness, and that the value approaches 1 as the plane nears the reach. The ground share deserves the same check, since it goes through the same function. A last check should confirm that compute gives unchanged colors when there are no occlusion rays.

@@ -4,8 +4,9 @@
  * a point on the key light's disk and s_sky_rays directions over the upper hemisphere.
  * get_key_number and get_sky_number find those entries from a pixel's position and its sample.
  * compute and compute_ground_share cast shadow rays along them through the hit search. When
- * occlusion rays are asked for, both use compute_openness instead. Every shadow ray starts a small
- * offset, scaled to the geometry's size, off the surface.
+ * occlusion rays are asked for, both use compute_openness instead, in which far hits close a place
+ * less than near ones. Every shadow ray starts a small offset, scaled to the geometry's size, off
+ * the surface.
  */
 #include <tools/qzpoly/pictures/lighting.h>
 
@@ -24,6 +25,9 @@
 constexpr double everywhere = std::numeric_limits<double>::max();
 // For a geometry of size 10, shadow rays start 2e-4 off the surface.
 constexpr double relative_offset = 2e-5;  // of shadow rays, to the size of the geometry
+// Occlusion rays are closed fully by hits up to this share of their reach. From there on hits count
+// less and less, and at the reach itself not at all.
+constexpr double relative_closing_distance = 0.25;
 
 constexpr ToolColor key_light(0.90f, 0.86f, 0.80f);
 constexpr ToolColor sky_above(0.40f, 0.43f, 0.48f);
@@ -41,6 +45,29 @@
 // Weights red, green and blue by brightness, so compute_ground_share can compare lights of
 // different colors.
 float luminance(ToolColor const& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// A ray that looks for what stands in the way of light, no farther than `reach`.
+GeometryRay make_shadow_ray(GMathVec3<double> const& start, GMathVec3<double> const& direction,
+                            double const& time, double const& reach) {
+    GeometryRay ray;
+    ray.ray = GMathBasicRay(start, direction);
+    ray.maximum_distance = reach;
+    ray.time = time;
+    return ray;
+}
+
+// How open an occlusion ray is, from 0 to 1, whose nearest hit is at `distance`, at most `reach`.
+// For a reach of 10: 0 up to distance 2.5, 0.5 at 6.25, 0.648 at 7 and 1 at 10.
+float compute_hit_openness(double const& distance, double const& reach) {
+    double const closing_distance = reach * relative_closing_distance;
+    // This also takes all hits when the reach is 0, so the division below is never by 0.
+    if (distance <= closing_distance) {
+        return 0.0f;
+    }
+    double const share = (distance - closing_distance) / (reach - closing_distance);
+    // A cubic that is level at both ends, so the fade begins and ends without a crease.
+    return static_cast<float>(share * share * (3 - 2 * share));
+}
 
 }  // namespace
 
@@ -107,11 +134,7 @@
 bool ToolLighting::is_lit(ToolHitSearch const& search, CtxEval const& ctx,
                           GMathVec3<double> const& start, GMathVec3<double> const& direction,
                           double const& time, double const& reach) const {
-    GeometryRay ray;
-    ray.ray = GMathBasicRay(start, direction);
-    ray.maximum_distance = reach;
-    ray.time = time;
-    return !search.is_blocked(ctx, ray);
+    return !search.is_blocked(ctx, make_shadow_ray(start, direction, time, reach));
 }
 
 ToolColor ToolLighting::get_sky(GMathVec3<double> const& direction) const {
@@ -136,7 +159,7 @@
     // samples of a pixel together cover all the rings.
     double const turn = (pixel_order[place.y % 4][place.x % 4] + 0.5) / pixel_count;
     unsigned int const all = m_samples_per_pixel * m_occlusion_rays;
-    unsigned int open_count = 0;
+    float open_sum = 0.0f;
     for (unsigned int ray = 0; ray < m_occlusion_rays; ++ray) {
         // Even on the disk beneath the hemisphere: as many as their cosine says.
         unsigned int const ring = ray * m_samples_per_pixel + place.sample;
@@ -152,13 +175,16 @@
                                             normal * std::sqrt(1 - square);
         // A direction under the surface itself counts as closed without casting a ray. A tilted
         // shading normal can put directions there.
-        open_count += gmath_dot(flat_normal, direction) > 0 &&
-                              is_lit(search, ctx, start, direction, time, m_occlusion_reach)
-                          ? 1
-                          : 0;
+        if (gmath_dot(flat_normal, direction) > 0) {
+            // The direction has length 1, so the distance of the hit is in the units of the reach.
+            GeometryHit hit;
+            bool const has_hit = search.find_nearest(
+                ctx, make_shadow_ray(start, direction, time, m_occlusion_reach), hit);
+            open_sum += has_hit ? compute_hit_openness(hit.distance, m_occlusion_reach) : 1.0f;
+        }
     }
     // The callers reach this only when m_occlusion_rays is not 0.
-    return static_cast<float>(open_count) / static_cast<float>(m_occlusion_rays);
+    return open_sum / static_cast<float>(m_occlusion_rays);
 }
 
 ToolColor ToolLighting::compute(ToolHitSearch const& search, CtxEval const& ctx,
